NtOpenFile reaches the DOS device namespace by one spelling only, "\??\X". Windows programs also write the same device as "\DosDevices\X" or "\GLOBAL??\X", and go through the links "Global\" and "GLOBALROOT\" inside those directories, as in "\??\GLOBALROOT\Device\Harddisk2\Partition0". Today these names go to the host with the extra parts still in them, so a program that uses them cannot reach a device that is there. Please make these spellings open the same device as the plain form, in any letter case. Names that open today must keep working, and relative names must still be refused with STATUS_OBJECT_PATH_NOT_FOUND.

NtOpenFile turns the counted object name into a std::string and then recognises exactly one directory, the TORV_DOS_DEVICES prefix "\??\". If the name starts with it, the prefix is erased. Otherwise the name only has to be non-empty and start with a backslash, and it goes to TorvDeviceOpen as it is. TorvDeviceOpen is documented to take either the name after "\\.\" or a native object name such as "\Device\Harddisk2\Partition0".

That leaves a gap for the other usual ways to write a DOS device name. On Windows, "\DosDevices\" is another name for "\??\", and "\GLOBAL??\" is the machine-wide directory behind it. Inside these directories, "Global" leads back to the machine-wide directory and "GLOBALROOT" leads to the root of the whole object namespace. This code knows none of that, so those parts travel on as if they belonged to the device's name.

Take "\DosDevices\Torv2". Its first four characters are "\Dos", so the comparison with "\??\" fails. The name does start with a backslash, so it is not refused either, and TorvDeviceOpen receives all 17 characters of it. That is neither a name after "\\.\" nor a device object name, so the open probably ends in STATUS_OBJECT_NAME_NOT_FOUND. With the directory recognised, the first 12 characters come off and TorvDeviceOpen receives "Torv2", exactly as it does for "\??\Torv2".

The second example is "\??\GLOBALROOT\Device\Harddisk2\Partition0". Here the prefix does match today, but what remains is "GLOBALROOT\Device\Harddisk2\Partition0", which is again not a form that TorvDeviceOpen is documented to take. After the change the link is followed as well, and the name that reaches it is "\Device\Harddisk2\Partition0", a documented native name for the whole of disk 2.

The smallest answer would be more else-if branches beside the existing prefix check in NtOpenFile. I do not like that, because the links can follow any of the three directories and each branch would have to repeat them. I prefer a small table of directories, kDosDevices, and one function, ResolveName, that takes the complete name and leaves what TorvDeviceOpen expects. NtOpenFile then keeps a single decision: either the name starts at the root, or it returns STATUS_OBJECT_PATH_NOT_FOUND.

Another place for this would be TorvDeviceOpen itself. Its contract speaks of two forms only, though, and it probably serves the "\\.\" opens as well, so teaching it the native directories would widen behaviour beyond the native call. The translation from native names to the names of the host already happens in NtOpenFile, so I keep it there.

"GLOBALROOT\" needs some care, because what follows it is a full object name again. I take the link off together with its backslash and put one backslash back, so "GLOBALROOT\Device\X" becomes "\Device\X". The full name may itself begin with a DOS device directory, as in "\??\GLOBALROOT\??\Torv2", so ResolveName goes round again after this link. Each round removes more characters than the one backslash it puts back, so the loop always ends.

Including the backslash in the link's text also prevents false matches. A device that happened to be called "GLOBALROOT2" must not lose the first ten letters of its name, and "\??\GLOBALROOT" with nothing behind it still yields "GLOBALROOT", as it does now. The same holds for "Global\": only a complete path component followed by a separator counts as the link.

I do not want to strip directories repeatedly in general. Today "\??\" followed directly by "\Device\..." hands the second part over whole, and that keeps working because a single directory comes off per round and another round starts only after "GLOBALROOT\". Likewise "\??\" alone still gives an empty name to TorvDeviceOpen rather than a new error from this function.

Letter case matters now. The existing prefix has no letters in it, so an exact comparison was enough, but "\DosDevices\" and the links do have letters. The native open is documented to take names in any case, so "\dosdevices\torv2" has to match too. IsNtdll already folds ASCII capitals inline for the module name. I move that folding into FoldCase and let both matches use it. Folding ASCII alone suffices for object names, because NameOf already rejects anything that is not plain ASCII with STATUS_OBJECT_NAME_INVALID.

In IsNtdll the result stays the same. kName is already in lower case, so folding name[i] and comparing it with kName[i] is the same test as before, and the loop still returns false at the first difference. That matters, because the early exit is what keeps a shorter name from being read past its NUL. The management library looks up "ntdll.dll" and the device test "NTDLL.DLL", and both still match.

The refusal of relative names moves with the rest. "Torv2" without a directory matches no entry of kDosDevices and does not start with a backslash, so ResolveName returns false and NtOpenFile answers STATUS_OBJECT_PATH_NOT_FOUND, as before. The same goes for an empty name. After "GLOBALROOT\" the remaining name always starts with a backslash, so a later round cannot produce this status.

Tests should open the control device as "\DosDevices\Torv2", "\GLOBAL??\Torv2" and "\??\Global\Torv2", and a disk through "\??\GLOBALROOT\Device\Harddisk<N>\Partition0", with at least one of them in mixed case. They should also check that "\??\Torv2" and the plain "\Device\..." names still open, that "Torv2" still gives STATUS_OBJECT_PATH_NOT_FOUND, and that an unknown name under "\DosDevices\" gives the same status as that name under "\??\". The last check ensures that the new spellings differ only in how the name is written.

@@ -1,5 +1,6 @@
 // The native entry points: a module handle for "ntdll.dll", its entry points by name, and the
-// native open of a device of the host.
+// native open of a device of the host, by its object name or through the directories of the DOS
+// device names.
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,19 @@
 // The address serves only as a value to compare in GetProcAddress; nothing is read or written
 // through it.
 #define TORV_NTDLL_MODULE (const_cast<char*>(&kNtdll))
-#define TORV_DOS_DEVICES "\\??\\"
+
+// The directories of the object namespace that hold the DOS device names: "X" in any of them is
+// what "\\.\X" reaches. The host has one set of devices, so the three do not differ here.
+const char* const kDosDevices[] = {
+    "\\??\\",
+    "\\DosDevices\\",
+    "\\GLOBAL??\\",
+};
+// The links inside those directories: the first leads to the machine-wide directory, the second to
+// the root of the object namespace. Each ends in its separator, so that a device whose name merely
+// begins with the same letters is not taken for a link.
+const char kGlobalLink[] = "Global\\";
+const char kGlobalRootLink[] = "GLOBALROOT\\";
 
 struct Entry {
     const char* Name;
@@ -27,16 +40,20 @@
     {"RtlNtStatusToDosError", reinterpret_cast<FARPROC>(RtlNtStatusToDosError)},
 };
 
+// Module names and object names are matched in any case. Only ASCII letters are folded.
+WCHAR FoldCase(WCHAR unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<WCHAR>(unit + (u'a' - u'A'));
+    return unit;
+}
+
 bool IsNtdll(LPCWSTR name) {
     static const char kName[] = "ntdll.dll";
     // sizeof counts the NUL, so the terminators are compared too and a longer name fails. The loop
     // leaves at the first difference and so never reads past the end of a shorter name: "ntdll"
     // fails where its NUL meets the '.'.
     for (size_t i = 0; i < sizeof kName; ++i) {
-        WCHAR unit = name[i];
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<WCHAR>(unit + (u'a' - u'A'));
-        if (unit != static_cast<WCHAR>(kName[i]))
+        if (FoldCase(name[i]) != static_cast<WCHAR>(kName[i]))
             return false;
     }
     return true;
@@ -58,6 +75,43 @@
         *name += static_cast<char>(unit);
     }
     return true;
+}
+
+// Takes the prefix, in any case, off the front of the name; false, with the name left as it was,
+// when the name does not start with it.
+bool TakePrefix(std::string* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (name->size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(static_cast<WCHAR>((*name)[i])) != FoldCase(static_cast<WCHAR>(prefix[i])))
+            return false;
+    }
+    name->erase(0, length);
+    return true;
+}
+
+// Turns a complete object name into one that TorvDeviceOpen takes: the bare name of a DOS device,
+// or the native name of an object elsewhere. False when the name does not start at the root.
+bool ResolveName(std::string* name) {
+    for (;;) {
+        bool dosDevice = false;
+        for (const char* directory : kDosDevices) {
+            if (TakePrefix(name, directory)) {
+                dosDevice = true;
+                break;
+            }
+        }
+        if (!dosDevice)
+            return !name->empty() && (*name)[0] == '\\';
+        while (TakePrefix(name, kGlobalLink)) {
+        }
+        if (!TakePrefix(name, kGlobalRootLink))
+            return true;
+        // Behind the root link stands a complete name again, which may lead back into the
+        // directories above. Every round shortens the name, so the loop ends.
+        name->insert(0, 1, '\\');
+    }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
 }
 
 // The access mask and the last two arguments are ignored. The status block is filled in only on
-// success.
+// success. The other spellings of a DOS device name open the same device as "\??\X".
 NTSTATUS NtOpenFile(HANDLE* handle, ACCESS_MASK, OBJECT_ATTRIBUTES* attributes, IO_STATUS_BLOCK* ioStatus, ULONG,
                     ULONG) {
     if (handle == nullptr || attributes == nullptr || ioStatus == nullptr)
@@ -99,10 +153,7 @@
     std::string name;
     if (!NameOf(objectName, &name))
         return STATUS_OBJECT_NAME_INVALID;
-    // "\??\X" is what "\\.\X" reaches.
-    if (name.compare(0, std::strlen(TORV_DOS_DEVICES), TORV_DOS_DEVICES) == 0)
-        name.erase(0, std::strlen(TORV_DOS_DEVICES));
-    else if (name.empty() || name[0] != '\\')
+    if (!ResolveName(&name))
         return STATUS_OBJECT_PATH_NOT_FOUND;
     NTSTATUS status = TorvDeviceOpen(name.c_str(), false, handle);
     if (!NT_SUCCESS(status))
